In the HTTP request fuzzer, the scripted peer's behaviour is split between `Script`, which holds the state, and `ScriptedTransport`, which decides how that state advances. The transport changes the script's counters and flags directly in several methods, and `Read` and `Write` each spell out the same rotation through the chunk sizes. A change to how a run is scripted can therefore easily miss a place. Let the rules for blocking, the extra handshake round and chunk sizes be stated once, with the state they use. Every run must behave exactly as it does today.

`Script` keeps the progress of one run in `next_chunk`, `blocked_last` and `handshake_done`, but it has no say in how these fields change. That logic sits in `ScriptedTransport`: `Handshake` tests and sets `handshake_done`, a private `BlockNow` toggles `blocked_last`, and `Read` moves `position` forward. The expression `s.chunks[s.next_chunk++ % s.chunks.size()]` appears in both `Read` and `Write`. To understand what a script means, I have to read the transport, and to change the rotation I have to change it twice.

The cause is that `Script` is only a bag of fields, so each method of the transport works out the next step for itself. The transport's real job is smaller: it answers the `service::Transport` calls with an `IoStatus` and a byte count. I want the state transitions to become member functions of `Script`, so that the transport only translates their results. `BlockNow` moves over with its comment and its logic unchanged. `OwesHandshakeRound` covers the extra round, `NextChunk` holds the rotation, and `NextPart` returns the next piece of the stream and advances `position`.

I considered keeping everything in the transport and adding only a private chunk helper beside `BlockNow`. That would remove the repeated expression, but the transport would still manage the fields of another type. I also considered dropping `handshake_done` and clearing `slow_handshake` after the first round. That saves a field, but it turns a setting of the run into something the run consumes, so I keep the two apart.

The order of the steps in `Read` is the delicate part. Today it asks about blocking first, then checks for the end of the stream, and only then takes a chunk size. A read that finds the stream exhausted returns `kClosed` without advancing `next_chunk`. `Write` draws from the same counter, so if `NextPart` were called before the end check, the sizes of the partial writes that follow would shift. I therefore leave the `kClosed` test in `Read`, ahead of `NextPart`. A blocked call must not consume a chunk either, so `BlockNow` stays first in both methods.

Take a 10-byte stream with chunk sizes 3, 16384 and 1, no blocking, and a `size` of 16384 in each call. Under the present lines the first `Read` returns 3 bytes, and the second returns the minimum of 16384, 16384 and 7, which is 7. A third `Read` returns `kClosed` and leaves `next_chunk` at 2, so the first `Write` uses the size 1. With the new lines, `NextPart` takes `stream.substr(0, 3)` and then `stream.substr(3, 16384)`, which `substr` itself cuts to the remaining 7 bytes. The third `Read` still stops before `NextPart`, so the first `Write` again accepts 1 byte.

The flags behave the same way. With `slow_handshake` set, the first `Handshake` returns `kWantRead` and the second returns `kOk`, both today and through `OwesHandshakeRound`. Without it, the first call already returns `kOk` and `handshake_done` stays false. With `would_block` set, the first read or write is blocked and the next one goes through, because `blocked_last` starts as false and is toggled before it is returned.

In `Read`, `std::min` over three values is no longer needed, because `substr` limits the length to what is left of the stream. The end check guarantees that `position` is below `stream.size()` at that point, so `substr` cannot throw. `std::memcpy` copies from the returned view, which points into the same bytes as before. `Write` still appends the accepted bytes to `outcome.answer` in the transport, because that is a single plain append with no rule behind it.

No new check is needed, since the harness has no new behaviour to pin down. What deserves care in review is that an input still produces the same sequence of statuses and sizes, so that saved inputs keep exercising the same paths. The cases to compare are a stream that ends exactly on a chunk boundary, an empty stream, and blocking combined with a slow handshake. In the last case, `Handshake` must not touch `blocked_last`, and it does not do so before or after the change.

@@ -167,6 +167,30 @@
   bool blocked_last = false;
   bool handshake_done = false;
   Outcome outcome;
+
+  // With interleaving, every other call answers "would block".
+  bool BlockNow() {
+    if (!would_block) return false;
+    blocked_last = !blocked_last;
+    return blocked_last;
+  }
+
+  // With a slow handshake, the first call asks for one more round.
+  bool OwesHandshakeRound() {
+    if (!slow_handshake || handshake_done) return false;
+    handshake_done = true;
+    return true;
+  }
+
+  // The size of the next read or write.
+  size_t NextChunk() { return chunks[next_chunk++ % chunks.size()]; }
+
+  // The stream's next bytes: one chunk, at most `limit` and what is left.
+  std::string_view NextPart(size_t limit) {
+    const std::string_view part = stream.substr(position, std::min(limit, NextChunk()));
+    position += part.size();
+    return part;
+  }
 };
 
 Script* g_script = nullptr;  // the run in progress
@@ -186,29 +210,23 @@
   int fd() const override { return socket_.get(); }
 
   IoStatus Handshake() override {
-    if (g_script->slow_handshake && !g_script->handshake_done) {
-      g_script->handshake_done = true;
-      return IoStatus::kWantRead;
-    }
-    return IoStatus::kOk;
+    return g_script->OwesHandshakeRound() ? IoStatus::kWantRead : IoStatus::kOk;
   }
 
   IoResult Read(char* buffer, size_t size) override {
     Script& s = *g_script;
-    if (BlockNow()) return {0, IoStatus::kWantRead, {}};
+    if (s.BlockNow()) return {0, IoStatus::kWantRead, {}};
     if (s.position == s.stream.size()) return {0, IoStatus::kClosed, {}};
-    size_t chunk = s.chunks[s.next_chunk++ % s.chunks.size()];
-    size_t n = std::min({size, chunk, s.stream.size() - s.position});
-    std::memcpy(buffer, s.stream.data() + s.position, n);
-    s.position += n;
-    return {n, IoStatus::kOk, {}};
+    const std::string_view part = s.NextPart(size);
+    std::memcpy(buffer, part.data(), part.size());
+    return {part.size(), IoStatus::kOk, {}};
   }
 
   IoResult Write(const char* data, size_t size) override {
-    if (BlockNow()) return {0, IoStatus::kWantWrite, {}};
+    Script& s = *g_script;
+    if (s.BlockNow()) return {0, IoStatus::kWantWrite, {}};
     // Partial writes too: at most the next chunk size.
-    Script& s = *g_script;
-    size_t n = std::min(size, s.chunks[s.next_chunk++ % s.chunks.size()]);
+    size_t n = std::min(size, s.NextChunk());
     s.outcome.answer.append(data, n);
     return {n, IoStatus::kOk, {}};
   }
@@ -216,14 +234,6 @@
   void Shutdown() override {}
 
  private:
-  // With interleaving, every other call answers "would block".
-  bool BlockNow() {
-    Script& s = *g_script;
-    if (!s.would_block) return false;
-    s.blocked_last = !s.blocked_last;
-    return s.blocked_last;
-  }
-
   common::UniqueFd socket_;
 };
 
